Reports only carry a real kernel thread id on Linux. On macOS, FreeBSD, NetBSD and OpenBSD the id is always 0, although those kernels number their threads too. A report from a multi-threaded program there cannot be matched to the thread that a debugger or system tool shows. Supply the calling thread's real id on these four systems. Linux must behave as before, and any other system should still get 0.

KernelThreadId has two outcomes today. Under `__linux__` it returns `syscall(SYS_gettid)`, and on every other platform it returns the constant 0. The header documents 0 as the value for a system that has no such id, but macOS, FreeBSD, NetBSD and OpenBSD all have one. The report dispatcher passes the result on next to the process id and the library's own thread id, so on those systems one of the three numbers says nothing.

The natural place for the fix is this function, because its signature already fits and callers need no change. I prefer each system's own library call to more uses of `syscall`. Raw system call numbers and argument conventions differ between these kernels, and some of them discourage or restrict the generic entry point. The calls are `pthread_threadid_np` on macOS, `pthread_getthreadid_np` on FreeBSD, `_lwp_self` on NetBSD and `getthrid` on OpenBSD. I also considered converting `pthread_self()` to a number for every non-Linux system, but that is a library handle, often an address, and no system tool shows it as the thread's id.

The includes have to follow the same split. `<sys/syscall.h>` serves only the Linux branch, so it moves under that condition. macOS needs `<pthread.h>`, FreeBSD needs `<pthread_np.h>` after `<pthread.h>`, and NetBSD needs `<lwp.h>`. OpenBSD declares `getthrid` in `<unistd.h>`, which is included everywhere anyway. These are extensions, so a build that asks for strict POSIX declarations could hide some of them; the build flags on those systems still have to be checked.

Only the macOS call reports failure separately from the id: it returns an error number and writes a 64-bit id through a pointer. I return 0 if it fails, which keeps the meaning "no id", and otherwise convert the id to `long`, which is 64 bits wide on current macOS. The other three calls return the id directly in an integer type that `long` holds. I keep no copy of the id between calls, so a child process after `fork` asks for its own. For a FreeBSD thread whose kernel id is 100123, the present code returns 0 and the new code returns 100123. A macOS thread with id 6699 likewise goes from 0 to 6699. A Linux thread with id 4321 gives 4321 both before and after, because that branch stays as it is.

A test should compare two threads that are alive at the same time. On each of the five supported systems both ids should be non-zero and differ from each other, and repeated calls in one thread should agree. On Linux the main thread's id should also equal `getpid()`. Any existing test that expects 0 away from Linux would need another look, though I think one is unlikely. A platform outside these five still compiles to the plain `return 0`, so it needs no new header or library.

@@ -6,9 +6,22 @@
 #include "TextScan.h"
 
 #include <cstdio>
-#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+// What KernelThreadId needs to ask each system for the thread's id; OpenBSD declares its call in
+// unistd.h.
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <cstdint>
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h> /* pthread_np.h wants it first */
+#include <pthread_np.h>
+#elif defined(__NetBSD__)
+#include <lwp.h>
+#endif
 
 namespace tarvik
 {
@@ -72,7 +85,20 @@
 {
 #if defined(__linux__)
     return syscall(SYS_gettid);
+#elif defined(__APPLE__)
+    // The one call here that reports failure apart from the id; a failure gives 0, "no id".
+    std::uint64_t id = 0;
+    return pthread_threadid_np(nullptr, &id) == 0 ? long(id) : 0;
+#elif defined(__FreeBSD__)
+    // The kernel's id, unlike pthread_self(), which is only the thread library's handle.
+    return pthread_getthreadid_np();
+#elif defined(__NetBSD__)
+    // NetBSD calls its kernel threads light-weight processes (LWPs).
+    return _lwp_self();
+#elif defined(__OpenBSD__)
+    return getthrid();
 #else
+    // No call is known for this system.
     return 0;
 #endif
 }
